The store lookup tests cannot tell which object the handler ends up with. The fake answers any member on any object, the manage store looks the same whichever store gave it, and the identifier given to `GetStoreFromID` is ignored, so a handler that opens or keeps the wrong store still passes. The tests should prove that the right mailbox and manage store are kept, and that calls go to the right kind of object. They should also cover `FindDestinationManageStore`, and an opening that fails after an earlier one succeeded, because items must not land in another mailbox.

The fake behind these tests is one class that carries a script and an integer. The integer only matters to `StoreKind`, which uses it to pick an entry of `kinds`. The collection and the manage store both use 0, a store opened by identifier uses 99, and a shared mailbox uses 98. No test ever reads those numbers back, so they separate the objects inside the fake but not in any check.

The switch in `invoke` looks only at the member asked for, not at the object it is asked of. `CreateStoreEntryID` is answered even if the handler calls it on the collection, and `GetStoreFromID` is answered by a listed store just as readily. A real object would refuse such a call as an unknown member, so the fake is more forgiving than what it replaces.

The outcome checks have the same weakness. `EXPECT_TRUE(handler.m_objRDODestinationExchangeManageStore)` and the `bool(...)` comparison on the mailbox store only ask whether a reference is non-empty. For a tool that writes items into a mailbox, the question that counts is which mailbox that reference leads to.

Take the first test, with `kinds` set to 2, unreadable, 3, 3. Suppose the handler walked stores 1, 2 and 3 but took the manage store from store 1. Today `ExchangeManageStore` gives `make(0)` for any store, the reference is non-empty, `itemsAsked` is still 1, 2, 3, and the test passes. If each object carries its origin, the correct handler gives "manage store of store 3" and the faulty one gives "manage store of store 1", which fails the comparison.

The case with `entryIds` of "!refused" and "id" shows the other gap. The flags recorded are 0x1B1 and then 0xB1, but the first argument of `GetStoreFromID` is dropped, so a retry with an empty identifier would look perfect. Once the identifiers are recorded as well, this case gives "id" for both attempts, and the kept store has the origin "opened by id".

I therefore give every fake object a role and an origin text. The role decides which members the object has, and the origin says how it came about: "store 3", "manage store of store 3", "opened by id", or "shared as" followed by the address. A text is better than more magic indexes because a failed expectation then prints something that explains itself.

The alternative is to split the fake into one class per kind of object. That is clean, but the switch is short and readable as it stands, and splitting it would move nearly every case for little gain. A small `require` check at the start of each case states the same rule right next to the answer. It refuses with the same "unknown member" text that the default branch already uses.

`Name` is the one member I leave open to every role. The failure text "Default store on Target for mailbox could not found" contains that answer, so the handler asks some object for its name, but these tests do not establish which one. Tying `Name` to a role would turn a guess into a requirement, so a comment says why it is answered everywhere.

`FindDestinationManageStore` has no test of its own here. The handler's header describes it as the same search as the session one, except that it leaves the mailbox store found open as the target. With the same four kinds, I expect the manage store of store 3 and store 3 itself as the mailbox, with no entry identifier created or opened. The test sets `m_objIRDODestinationStore` to the session's collection as well, because the search probably walks one of the two references and the test should not depend on which.

For the failing search I use a fresh handler with kinds 2 and 4, and expect false with no manage store. I do not assert anything about the mailbox reference there. The documented promise that this member is empty on failure belongs to `OpenTargetMailboxStore`, and a test should not invent a wider one.

That promise is worth its own test, since every present case starts from a new handler whose mailbox reference is already empty. A failure that simply forgot to clear the member would go unnoticed. The new test opens one mailbox, confirms its origin, points the same handler at a second one, and makes that opening fail. The reference must then be empty, otherwise items meant for the second mailbox would go into the first.

There are two ways for the second opening to fail, and both are covered. In one, both answers of `CreateStoreEntryID` are empty, so there is nothing to open. In the other, both names get "second-id" but `GetStoreFromID` refuses whatever the flags are, which needs a new script switch because `onlineOpenFails` lets a call without bit 0x100 through. I script two answers in each, since a further name may be tried, and I do not pin down the exact sequence of retries.

The address test gains two checks: the kept store is the one that `GetSharedMailbox` gave, and nothing is opened by identifier. The table test gains the opposite one, that a distinguished name never leads to `GetSharedMailbox`. This already follows from the present cases: the fake would answer such a call with a store, so the failing cases would not fail and the successful ones would not need their names.

All existing expectations stay, including the exact lists of names, flags and indexes. The handler itself needs no change, because these checks only state what its header and the present cases already imply. Outside the class, the constructor's new parameters affect only the two places that build the collection by hand, so a small helper does that for both and for the new search test.

@@ -4,9 +4,11 @@
  * (store kinds, entry identifiers, whether online opening fails, a shared-mailbox refusal). It
  * also records each call the handler makes, so every test checks both the outcome and the exact
  * requests. A single FakeObject class plays the collection, each store, the manage store and every
- * opened store, told apart only by an index. The tests cover finding the session's manage store,
- * opening a target mailbox by entry identifier with a fallback name and retry flags, and opening a
- * mailbox named by an address as a shared mailbox.
+ * opened store. Its role decides which members it has, and its origin says where it came from, so a
+ * test can tell which object the handler kept. The tests cover finding the session's manage store,
+ * with and without keeping its mailbox open as the target, opening a target mailbox by entry
+ * identifier with a fallback name and retry flags, a failed opening after a successful one, and
+ * opening a mailbox named by an address as a shared mailbox.
  */
 #include "engine/outlook_handler.h"
 
@@ -41,8 +43,11 @@
     // When set, GetStoreFromID refuses any call whose flags have bit 0x100 set. A retry without
     // that bit still succeeds.
     bool onlineOpenFails = false;
+    // When set, GetStoreFromID refuses every call, whatever its flags.
+    bool everyOpenFails = false;
     std::vector<int> itemsAsked;                // store indexes asked for
     QStringList storeNames;                     // store distinguished names asked for
+    QStringList openIds;                        // entry identifiers given to GetStoreFromID
     std::vector<int> openFlags;                 // flags of GetStoreFromID
     QStringList sharedAsked;                    // addresses asked for with GetSharedMailbox
     QString sharedRefusal;                      // GetSharedMailbox raises this when set
@@ -55,29 +60,46 @@
     throw DispatchException(outlook::scode::Fail, text);
 }
 
+// What a fake object stands for, which decides the members it has.
+enum class Role { Collection, ListedStore, ManageStore, OpenedStore };
+
 class FakeObject : public DispatchObject
 {
 public:
-    // The index picks which kinds entry StoreKind reads. The collection and manage store use 0,
-    // and stores opened by identifier or as shared use 99 and 98.
-    FakeObject(Script &script, int index) : m_script(script), m_index(index) {}
+    // The origin says where the object came from. The index is that of a listed store and picks
+    // which kinds entry StoreKind reads; the other roles make no use of it.
+    FakeObject(Script &script, Role role, const QString &origin, int index = 0)
+        : m_script(script), m_role(role), m_origin(origin), m_index(index)
+    {
+    }
+
+    const QString &origin() const { return m_origin; }
 
     Variant invoke(DispId id, outlook::CallKind, const std::vector<Variant> &args) override
     {
-        auto make = [&](int index) { return Variant(std::make_shared<FakeObject>(m_script, index)); };
+        auto make = [&](Role role, const QString &from, int index = 0) {
+            return Variant(std::make_shared<FakeObject>(m_script, role, from, index));
+        };
         switch (id) {
         case dispid::stores::Count:
+            require(Role::Collection);
             return int(m_script.kinds.size());
-        case dispid::stores::Item:
-            m_script.itemsAsked.push_back(args.at(0).toInt32());
-            return make(args.at(0).toInt32());
+        case dispid::stores::Item: {
+            require(Role::Collection);
+            const int index = args.at(0).toInt32();
+            m_script.itemsAsked.push_back(index);
+            return make(Role::ListedStore, QStringLiteral("store %1").arg(index), index);
+        }
         case dispid::store::StoreKind:
+            require(Role::ListedStore);
             if (!m_script.kinds.at(m_index - 1))
                 refuse(QStringLiteral("kind unreadable"));
             return *m_script.kinds.at(m_index - 1);
         case dispid::store::ExchangeManageStore:
-            return make(0);
+            require(Role::ListedStore);
+            return make(Role::ManageStore, QStringLiteral("manage store of ") + m_origin);
         case dispid::store::CreateStoreEntryID: {
+            require(Role::ManageStore);
             m_script.storeNames << args.at(0).toString();
             const QString answer = m_script.entryIds.at(m_script.storeNames.size() - 1);
             if (answer.startsWith(u'!'))
@@ -85,18 +107,24 @@
             return answer;
         }
         case dispid::stores::GetStoreFromID:
-            // The flags are recorded before a possible refusal, so a refused online attempt still
-            // shows in openFlags.
+            require(Role::Collection);
+            // The identifier and the flags are recorded before a possible refusal, so a refused
+            // attempt still shows in openIds and openFlags.
+            m_script.openIds << args.at(0).toString();
             m_script.openFlags.push_back(args.at(1).toInt32());
+            if (m_script.everyOpenFails)
+                refuse(QStringLiteral("store refused"));
             if (m_script.onlineOpenFails && (args.at(1).toInt32() & 0x100))
                 refuse(QStringLiteral("offline only"));
-            return make(99);
+            return make(Role::OpenedStore, QStringLiteral("opened by ") + args.at(0).toString());
         case dispid::stores::GetSharedMailbox:
+            require(Role::Collection);
             m_script.sharedAsked << args.at(0).toString();
             if (!m_script.sharedRefusal.isEmpty())
                 refuse(m_script.sharedRefusal);
-            return make(98);
+            return make(Role::OpenedStore, QStringLiteral("shared as ") + args.at(0).toString());
         case dispid::store::Name:
+            // Every role answers: the tests leave open which object an error text names.
             return QStringLiteral("Target");
         default:
             refuse(QStringLiteral("unknown member"));
@@ -104,9 +132,31 @@
     }
 
 private:
+    // A member asked of an object of another role is refused, as an unknown one is.
+    void require(Role role) const
+    {
+        if (role != m_role)
+            refuse(QStringLiteral("unknown member"));
+    }
+
     Script &m_script;
+    Role m_role;
+    QString m_origin;
     int m_index;
 };
+
+// The script's store collection, from which every other fake object is reached.
+DispatchRef CollectionOf(Script &script)
+{
+    return DispatchRef(std::make_shared<FakeObject>(script, Role::Collection, QStringLiteral("collection")));
+}
+
+// Where the object that a reference of the handler holds came from; empty for an empty reference.
+QString OriginOf(const DispatchRef &ref)
+{
+    const auto object = std::dynamic_pointer_cast<FakeObject>(ref.object());
+    return object ? object->origin() : QString();
+}
 
 // The handler's session is the script's; its job names the target mailbox.
 void PointAt(CFenraOutlookHandler &handler, Script &script, const QString &server, const QString &user,
@@ -114,7 +164,7 @@
 {
     // Setting the stores collection directly skips any logon. The server, user and target set next
     // are the parts the handler builds store names from.
-    handler.m_iRDOStores = DispatchRef(std::make_shared<FakeObject>(script, 0));
+    handler.m_iRDOStores = CollectionOf(script);
     handler.SetExchangeServer(server);
     handler.SetUserName(user);
     handler.SetTargetMailbox(target);
@@ -129,11 +179,12 @@
     // Store 4 is therefore never asked, which gives {1, 2, 3}.
     script.kinds = { 2, std::nullopt, 3, 3 };
     CFenraOutlookHandler handler;
-    handler.m_iRDOStores = DispatchRef(std::make_shared<FakeObject>(script, 0));
+    handler.m_iRDOStores = CollectionOf(script);
     QString error;
     EXPECT_TRUE(handler.FindSessionManageStore(error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(handler.m_objRDODestinationExchangeManageStore);
+    EXPECT_EQ(OriginOf(handler.m_objRDODestinationExchangeManageStore), QStringLiteral("manage store of store 3"));
     EXPECT_EQ(script.itemsAsked, (std::vector<int> { 1, 2, 3 }));
 
     // The same handler with no kind-3 store: the lookup fails and clears the manage store found by
@@ -141,6 +192,31 @@
     script.kinds = { 2, 4 };
     EXPECT_FALSE(handler.FindSessionManageStore(error));
     EXPECT_FALSE(handler.m_objRDODestinationExchangeManageStore);
+}
+
+TEST(StoreLookup, TheDestinationSearchKeepsTheMailboxItFindsOpenAsTheTarget)
+{
+    Script script;
+    script.kinds = { 2, std::nullopt, 3, 3 };
+    CFenraOutlookHandler handler;
+    handler.m_iRDOStores = CollectionOf(script);
+    // Target stores are opened on the session's own collection.
+    handler.m_objIRDODestinationStore = handler.m_iRDOStores;
+    QString error;
+    EXPECT_TRUE(handler.FindDestinationManageStore(error));
+    EXPECT_EQ(OriginOf(handler.m_objRDODestinationExchangeManageStore), QStringLiteral("manage store of store 3"));
+    EXPECT_EQ(OriginOf(handler.m_objIRDODestExchangeMailboxStore), QStringLiteral("store 3"));
+    // The store found is kept as it is, not opened again by an identifier.
+    EXPECT_TRUE(script.storeNames.isEmpty());
+    EXPECT_TRUE(script.openIds.isEmpty());
+
+    // No primary mailbox among the stores: there is no manage store to give.
+    script.kinds = { 2, 4 };
+    CFenraOutlookHandler other;
+    other.m_iRDOStores = CollectionOf(script);
+    other.m_objIRDODestinationStore = other.m_iRDOStores;
+    EXPECT_FALSE(other.FindDestinationManageStore(error));
+    EXPECT_FALSE(other.m_objRDODestinationExchangeManageStore);
 }
 
 TEST(StoreLookup, TheTargetMailboxIsOpenedByItsServersDatabaseOrElseByTheSecondName)
@@ -187,9 +263,46 @@
         EXPECT_EQ(bool(handler.m_objIRDODestExchangeMailboxStore), c.opened);
         EXPECT_EQ(script.storeNames, c.storeNames);
         EXPECT_EQ(script.openFlags, c.openFlags);
+        // A distinguished name is not looked for as a shared mailbox.
+        EXPECT_TRUE(script.sharedAsked.isEmpty());
+        if (c.opened) {
+            // The last name tried gave the identifier: every attempt opens by it, and its store is
+            // the one kept.
+            for (const QString &id : script.openIds)
+                EXPECT_EQ(id, c.entryIds.back());
+            const QString origin = QStringLiteral("opened by ") + c.entryIds.back();
+            EXPECT_EQ(OriginOf(handler.m_objIRDODestExchangeMailboxStore), origin);
+        }
         if (!c.opened) {
             EXPECT_EQ(error, c.error);
         }
+    }
+}
+
+TEST(StoreLookup, AFailedOpeningDoesNotLeaveTheMailboxOpenedBeforeIt)
+{
+    // The second opening fails because no identifier is made, or because none opens a store.
+    for (const bool identifiersMade : { false, true }) {
+        SCOPED_TRACE(identifiersMade);
+        Script script;
+        script.kinds = { 3 };
+        script.entryIds = { QStringLiteral("first-id") };
+        CFenraOutlookHandler handler;
+        PointAt(handler, script, QStringLiteral("EX01"), QStringLiteral("admin"),
+                QStringLiteral("/o=Ferry/cn=Recipients/cn=first"));
+        QString error;
+        ASSERT_TRUE(handler.OpenTargetMailboxStore(error));
+        ASSERT_EQ(OriginOf(handler.m_objIRDODestExchangeMailboxStore), QStringLiteral("opened by first-id"));
+
+        // One answer for each of the two names that may be tried.
+        const QString answer = identifiersMade ? QStringLiteral("second-id") : QString();
+        script.entryIds.push_back(answer);
+        script.entryIds.push_back(answer);
+        script.everyOpenFails = true;
+        handler.SetTargetMailbox(QStringLiteral("/o=Ferry/cn=Recipients/cn=second"));
+        EXPECT_FALSE(handler.OpenTargetMailboxStore(error));
+        // Items for the second mailbox must not go into the first.
+        EXPECT_FALSE(handler.m_objIRDODestExchangeMailboxStore);
     }
 }
 
@@ -211,8 +324,14 @@
         // Exactly one GetSharedMailbox call with the address is made, whether or not it is
         // refused.
         EXPECT_EQ(script.sharedAsked, QStringList { address });
-        // No entry identifier is built from an address.
+        // No entry identifier is built from an address, and so none is opened.
         EXPECT_TRUE(script.storeNames.isEmpty());
+        EXPECT_TRUE(script.openIds.isEmpty());
+        if (refusal.isEmpty()) {
+            // The store kept is the one that the shared opening gave.
+            const QString origin = QStringLiteral("shared as ") + address;
+            EXPECT_EQ(OriginOf(handler.m_objIRDODestExchangeMailboxStore), origin);
+        }
         if (!refusal.isEmpty()) {
             // A refusal's own message becomes the error.
             EXPECT_EQ(error, refusal);
